Several texts escape the themes' care for readability. Where a theme has a light base but dark buttons, alternate rows are dark under dark text. Hints in empty edits keep whatever colour the desktop or style gives them. Links have colours of their own on dark windows only, and those are too pale where lists and tooltips are light; disabled links look enabled.

In every theme, the default look included, hints and links should read on their background, and their disabled forms should look fainter. Alternate rows of the numbered themes should suit the list's text. Link colours on dark windows should stay as they are.

MakePalette fills a QPalette from a handful of theme colours, and Finished then corrects the result for the selection and the disabled texts. What neither of them covers is the alternate row colour, the placeholder text and, for the most part, the links. These are all colours that text is written in or on, so they deserve the same guarantee that the selection already gets.

The alternate rows are the clearest defect. AlternateBase is always the button colour, while Text is chosen to suit the base: if the base is as light as the theme's text, the text becomes 0xff1e1e1e. Nothing checks that the button colour lies on the same side as the base. The comment above MenuColours speaks of a light base under a dark window, so such themes are expected, and dark buttons go naturally with a dark window.

Take a theme with base 0xffe8ecf4, button 0xff3a4d70 and text 0xfff2f2f2 as an example. Base and text are both light, so list text becomes 0xff1e1e1e. Today the alternate rows are 0xff3a4d70, and the contrast between the two is just under 2, which is hardly legible. With a mix that takes 0.12 of the button colour into the base, the rows become about 0xffd3d9e4, and the contrast rises to nearly 12.

I keep the button colour wherever it is as light or as dark as the base, because those themes already work and their lists should not change. Using the mix everywhere would be simpler, but it would alter the look of themes that have no problem. The test reuses the threshold that lightBase already has, qGray above 128, so the text and the rows are decided by the same measure.

The placeholder text is never set at all. A default-constructed QPalette starts from the application's palette, so the hint colour comes from the style or the desktop, not from the theme. On a light desktop it is probably a half-transparent black, which disappears on a dark base. I derive it from Text instead, faded toward Base with FadedToward down to READABLE_CONTRAST, which is 4.5. That leaves it fainter than typed text where the text has contrast to spare, yet still readable.

For links, MakePalette assigns a light blue and a light violet only when the window is darker than its text. On a light window both roles keep what the palette began with, and the usual magenta for visited links reaches only about 2.5 against a window such as 0xffe4e7eb. I add a deep pair for light grounds; its violet, 0xff6b3fa0, reaches nearly 6 on that same window. The light pair keeps its exact values, so links on dark windows look as they do now.

One link colour per theme is still not enough, because the same roles go into palettes for different backgrounds. In the example theme with window 0xff2f4163, the light blue 0xff8cc8ff has a contrast of about 5.7 on the window, but only 1.5 on the base 0xffe8ecf4. The view and tooltip palettes carry that light blue today although their ground is the base. So Finished has to know which role the links are written on: Window for the application palette, Base for menus and views, ToolTipBase for tooltips.

With that role at hand, KeepLinksReadable replaces a link colour only if it falls below 4.5 on its ground, and then takes the colour from the pair that suits the ground. I considered SetApart, which the selection uses. It would darken the light blue step by step until it passes, but the result on a light base would be an accidental shade, different from the link blue of the light themes. Choosing from two fixed pairs gives the same blue on every light ground that needs it.

This also settles the default look. The style's own link colours stay when they read and are replaced only when they do not, so I avoid overriding a desktop's choice without reason. The hint is recomputed there too, since Finished already reworks the style's palette for the selection and the disabled texts, and a separate path for the default look would be harder to follow. The hint of the default look may therefore shift a little, which is intended.

The disabled group needs attention as well. setColor without a group sets all groups, so the link colours that MakePalette assigns are identical for enabled and disabled controls. FadeDisabledTexts already loops over pairs of a text and its background, so the placeholder and the two link roles join that loop, the links with their ground. The order in Finished matters here: hints and links must be settled first, because the loop fades from the active colours.

Menus need one small consequence drawn. When the window and the base disagree, MenuColours moves Base and Text to the window's colours. The alternate colour would now be the light shade of the old base, under light menu text. Setting it to the button colour in that branch keeps what such a menu palette has today. When window and base agree, the function returns early and nothing changes.

IsDark has to be available before the link colours are chosen, so it moves up beside the new constants with its body unchanged. MenuColours goes on using it in the same way. For the choice of links in MakePalette it replaces the comparison of window and text brightness; for a window clearly on one side of the middle, with text on the other, both give the same answer.

Callers are not affected in how they call: SetVisualTheme still takes a number, and the application, menu, view and tooltip palettes are still set from the same place. One limit should be kept in mind. These palettes only help drawing that reads its link colour from them; Qt's rich text probably takes its link colour from the application palette, which is the one made for the window. I still have to check whether any tooltip or view in the program shows links drawn that way.

A test should go through all theme numbers, 0 included, and check that PlaceholderText on Base, and Link and LinkVisited on Window, reach 4.5, with the disabled versions of each having a lower contrast than the enabled ones. The view palette deserves the link check on Base, and the tooltip palette on ToolTipBase. For the numbered themes, Text on AlternateBase should reach 4.5 as well. Finally, a case that switches from a dark theme to a light one should confirm that the light blue does not remain.

@@ -19,6 +19,23 @@
 // paints its background a shade off the palette's (guidelines ask 3:1 of large text and of
 // controls' marks), yet at a glance fainter than an enabled one.
 constexpr double kDisabledContrast = 3.3;
+// The share of the button colour mixed into the base for the alternate rows of a list, where
+// the button colour itself is too far from the base to carry the same text.
+constexpr double kRowShare = 0.12;
+
+// The colours of links: those still to follow and those visited.
+struct LinkColours {
+  QRgb link;
+  QRgb visited;
+};
+
+// A deep blue cannot be read on a dark ground, nor a light one on a light ground.
+constexpr LinkColours kLinksOnLight{0xff0b57a4, 0xff6b3fa0};
+constexpr LinkColours kLinksOnDark{0xff8cc8ff, 0xffc8a8ff};
+
+bool IsDark(const QColor& colour) { return colour.lightness() < 128; }
+
+const LinkColours& LinksOn(const QColor& ground) { return IsDark(ground) ? kLinksOnDark : kLinksOnLight; }
 
 struct ThemeColours {
   QRgb window;
@@ -50,9 +67,14 @@
   palette.setColor(QPalette::Window, QColor::fromRgba(c.window));
   palette.setColor(QPalette::WindowText, QColor::fromRgba(c.text));
   palette.setColor(QPalette::Base, QColor::fromRgba(c.base));
-  palette.setColor(QPalette::AlternateBase, QColor::fromRgba(c.button));
+  // Alternate rows carry the same text as the base: they take the button colour where it is
+  // light or dark as the base is, else a shade of the base toward it.
+  const bool lightBase = qGray(c.base) > 128;
+  const bool lightButton = qGray(c.button) > 128;
+  const QColor button = QColor::fromRgba(c.button);
+  palette.setColor(QPalette::AlternateBase,
+                   lightBase == lightButton ? button : Mix(QColor::fromRgba(c.base), button, kRowShare));
   // Text on the base of lists and edits: the theme's text, unless that base is as light as it.
-  const bool lightBase = qGray(c.base) > 128;
   const bool lightText = qGray(c.text) > 128;
   const QColor textOnBase =
       lightBase == lightText ? QColor(lightBase ? 0xff1e1e1e : 0xffeeeeee) : QColor::fromRgba(c.text);
@@ -64,11 +86,10 @@
   palette.setColor(QPalette::ToolTipText, textOnBase);
   palette.setColor(QPalette::Highlight, QColor::fromRgba(c.highlight));
   palette.setColor(QPalette::HighlightedText, QColor::fromRgba(c.selectedText));
-  // Links on a dark window take a light blue, as a dark blue cannot be read there.
-  if (qGray(c.window) < qGray(c.text)) {
-    palette.setColor(QPalette::Link, QColor(0x8c, 0xc8, 0xff));
-    palette.setColor(QPalette::LinkVisited, QColor(0xc8, 0xa8, 0xff));
-  }
+  // Links suit the window here; palettes for another ground are seen to in KeepLinksReadable.
+  const LinkColours& links = LinksOn(QColor::fromRgba(c.window));
+  palette.setColor(QPalette::Link, QColor::fromRgba(links.link));
+  palette.setColor(QPalette::LinkVisited, QColor::fromRgba(links.visited));
   return palette;
 }
 
@@ -79,11 +100,30 @@
                                                  palette.color(QPalette::HighlightedText), kReadableContrast));
 }
 
+// A link that cannot be read on the ground it is written on takes the colour that suits that
+// ground; one that can, such as the desktop's own, stays.
+void KeepLinksReadable(QPalette& palette, QPalette::ColorRole linkGround) {
+  const QColor ground = palette.color(linkGround);
+  const LinkColours& links = LinksOn(ground);
+  for (const auto& [role, readable] :
+       {std::pair{QPalette::Link, links.link}, std::pair{QPalette::LinkVisited, links.visited}}) {
+    if (Contrast(palette.color(role), ground) < READABLE_CONTRAST)
+      palette.setColor(role, QColor::fromRgba(readable));
+  }
+}
+
+// The hint an empty edit shows is the edit's text faded toward the base, as far as it still reads.
+void FadeHints(QPalette& palette) {
+  palette.setColor(QPalette::PlaceholderText, FadedToward(palette.color(QPalette::Text),
+                                                          palette.color(QPalette::Base), READABLE_CONTRAST));
+}
+
 // Each disabled text is its enabled text faded toward the background it is written on.
-void FadeDisabledTexts(QPalette& palette) {
+void FadeDisabledTexts(QPalette& palette, QPalette::ColorRole linkGround) {
   for (const auto& [text, background] :
        {std::pair{QPalette::WindowText, QPalette::Window}, std::pair{QPalette::ButtonText, QPalette::Button},
-        std::pair{QPalette::Text, QPalette::Base}}) {
+        std::pair{QPalette::Text, QPalette::Base}, std::pair{QPalette::PlaceholderText, QPalette::Base},
+        std::pair{QPalette::Link, linkGround}, std::pair{QPalette::LinkVisited, linkGround}}) {
     palette.setColor(QPalette::Disabled, text,
                      FadedToward(palette.color(QPalette::Active, text), palette.color(QPalette::Disabled, background),
                                  kDisabledContrast));
@@ -100,13 +140,15 @@
              : style.standardPalette();
 }
 
-QPalette Finished(QPalette palette) {
+// The palette with its texts made to read; linkGround is the background its links are written
+// on. Disabled texts come last, as they are faded from the enabled ones.
+QPalette Finished(QPalette palette, QPalette::ColorRole linkGround) {
   KeepSelectionReadable(palette);
-  FadeDisabledTexts(palette);
-  return palette;
-}
-
-bool IsDark(const QColor& colour) { return colour.lightness() < 128; }
+  KeepLinksReadable(palette, linkGround);
+  FadeHints(palette);
+  FadeDisabledTexts(palette, linkGround);
+  return palette;
+}
 
 // Menus are painted on the base colour, yet they hold the toolbar's pictures, drawn for the
 // window's colours, and the style draws their sub-menus' arrows in the window's text colour:
@@ -114,6 +156,7 @@
 QPalette MenuColours(QPalette palette) {
   if (IsDark(palette.color(QPalette::Window)) == IsDark(palette.color(QPalette::Base))) return palette;
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  palette.setColor(QPalette::AlternateBase, palette.color(QPalette::Button));
   palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
   return palette;
 }
@@ -138,11 +181,11 @@
   if (!drawing || drawing->baseStyle()->name().compare(style, Qt::CaseInsensitive) != 0)
     app->setStyle(new CMarkEdgeStyle(QStyleFactory::create(style)));
   const QPalette colours = ThemeColours(number, *app->style());
-  app->setPalette(Finished(colours));
-  app->setPalette(Finished(MenuColours(colours)), "QMenu");
-  app->setPalette(Finished(ViewColours(colours)), "QAbstractItemView");
+  app->setPalette(Finished(colours, QPalette::Window));
+  app->setPalette(Finished(MenuColours(colours), QPalette::Base), "QMenu");
+  app->setPalette(Finished(ViewColours(colours), QPalette::Base), "QAbstractItemView");
   // Tooltips follow the theme too, not the colours the desktop gives them.
-  QToolTip::setPalette(Finished(colours));
+  QToolTip::setPalette(Finished(colours, QPalette::ToolTipBase));
 }
 
 bool IsDarkPalette(const QPalette& palette) {
